In the collections pane, dragging a collection row only reaches places that are already in view. If the album has more collections than fit, the list stays put while the pointer is held at its top or bottom edge, so moving a row far takes several drags. The list should scroll by itself while a dragged row is held near either edge, faster the closer the pointer is to that edge. The drop mark must keep up with the scrolling while the pointer is still, and must stay visible when its boundary lies just outside the view.

A drag here lives entirely in mouse events. mouseMoveEvent waits for the platform drag distance, sets dragging_, suspends hot tracking, and then stores the result of DropBoundaryAt in dropBoundary_, repainting the viewport when that value changes. Nothing in that path moves the list. When the pointer stops at the bottom edge no further move events arrive, so both the view and the marked boundary stay as they are, however long the user waits.

The missing piece is something that acts while the pointer is still. Scrolling one step per move event would be the smallest change, but the user would have to jiggle the mouse to keep the list going, and the speed would depend on how often events arrive. A timer that runs for the length of the drag gives steady motion, and it can also refresh the boundary after any other scrolling, such as the wheel.

The pane's class has no member for such a timer, and I want to keep its interface as it is. I therefore use a small QTimer subclass, local to this file, that is a child of the pane and is found by its object name. It is created on the first drag, reused for later ones, and destroyed with the pane. It carries two values: the last pointer position in viewport coordinates, and the scroll position for which the mark was last refreshed. Keeping the position from the move event, instead of asking QCursor on each tick, means that the tick and the move work from the same point, and it lets a test drive the drag with ordinary events.

On each tick, every 30 ms, the pane works out a step from the stored y, adds it to the vertical scroll bar's value, and recomputes the boundary for the stored point. The scroll bar value is probably the same pixel offset that ScrollPosition returns, since the base list describes its content in pixels; that is worth confirming. QScrollBar limits the value to its range, so the list stops at either end by itself, and a list that fits in the view does not move at all.

The step depends on how deep the pointer is in an edge zone. The zone is one row high, but at most a quarter of the viewport, so that a short pane keeps a calm area in the middle. The speed rises from 1 pixel per tick at the inner limit of the zone to 12 at the edge, and a pointer beyond the edge gets the same 12. The zone height is kept at 1 or more, because it is a divisor and a nearly collapsed pane could otherwise make it zero.

Take 40 collections with rows 31 pixels high, a viewport 240 pixels high and a scroll position of 0, with the pointer held at y 239. The nearest row boundary is 8, at content y 248. Today dropBoundary_ becomes 8 and stays 8. With the timer the step is 12, so the scroll position goes to 12, 24 and 36. At 36 the pointer is at content y 275, the nearest boundary is 9, at 279, and the mark moves on without any mouse movement. At y 220 the pointer is 12 pixels into the 31-pixel zone and the step is 5; at y 120 it is 0.

The same example shows a weakness in paintEvent. Boundary 8 gives a y of 248 at scroll position 0, which is below the 240-pixel viewport, so the current code draws the mark where nobody can see it. While the list scrolls this would happen again and again, and the mark would blink in and out at the edge. I limit y so that the whole two-pixel line stays inside the viewport: here it becomes 239, and the line covers pixels 238 and 239. A mark that already lies fully inside the view is painted exactly where it is now.

Holding the mark at the edge has a consequence for repainting. If the base list scrolls by shifting pixels already on screen, a mark drawn at the edge would be shifted with the rows and leave a stale line behind. So the tick repaints the viewport when the scroll position differs from the remembered one, as well as when the boundary changes. When neither differs it returns without repainting, so a drag resting in the middle of the pane costs only a small calculation per tick. The wheel is covered by the same comparison.

The drop itself needs no new logic. mouseReleaseEvent takes its target from dropBoundary_, and with the timer that value follows the scrolling, so the row goes to the boundary computed for the current view. I leave the release position out of it, so that the drop keeps using the boundary that the drag has marked. A short comment there records this dependency.

Stopping matters as much as starting. EndDrag is already the common way out of a drag, and the pane's other code calls it too, so the timer stops there, in the branch that resumes hot tracking. The timer starts only when dragging_ turns true, so a press that never passes the drag distance scrolls nothing. If the release event is lost, the drag remains open until the next move without the left button, as it does now; until then the list can scroll at most to its end.

I considered changing DropBoundaryAt so that it limits the point to the viewport, but I decided against it. It is public, its results for given points are pinned by tests, and a pointer dragged past the edge today already selects a boundary further down. Keeping that mapping leaves present drags alone and limits the new behaviour to scrolling and to where the mark is painted.

A test should fill a pane with more collections than fit, select a row, press it, move past the drag distance to the bottom edge, and then wait without further moves until DragBoundary exceeds its first value. It should do the same at the top from a scrolled position, and check that a pointer in the middle leaves the scroll position alone. After the release, the list should hold still and the row should sit at the last marked boundary. A pane whose rows all fit should show no scrolling at either edge.

@@ -1,4 +1,6 @@
-// Dragging a collection row to another place among the collection rows.
+// Dragging a collection row to another place among the collection rows. While the pointer is held
+// near the top or bottom edge of the viewport the list scrolls by itself, so that a row can be
+// taken to a place that is out of view.
 
 #include "VeCollectionsPane.h"
 
@@ -7,6 +9,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "CollectionRow.h"
 
@@ -16,6 +20,47 @@
 
 const QColor kDropMarkColor(0x3D, 0x4B, 0x66);
 constexpr int kDropMarkThickness = 2;
+constexpr int kAutoScrollIntervalMs = 30;
+constexpr int kAutoScrollMaxStep = 12; // pixels per tick at the viewport's edge and beyond
+
+QString DragScrollerName()
+{
+    return QStringLiteral("collectionDragScroller");
+}
+
+// The timer that runs for the length of a drag. A child of the pane, made by its first drag.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(DragScrollerName());
+        setInterval(kAutoScrollIntervalMs);
+    }
+
+    QPoint point;           // the pointer's last position, in viewport coordinates
+    int scrollPosition = 0; // the scroll position the drop mark was last refreshed for
+};
+
+// The pane's scroller, or null before its first drag.
+DragScroller* DragScrollerOf(const QObject* pane)
+{
+    return static_cast<DragScroller*>(
+        pane->findChild<QTimer*>(DragScrollerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Pixels to scroll in one tick for a pointer at `y`: negative near the top edge, positive near the
+// bottom edge, 0 between the two zones. The step grows with the depth inside the zone.
+int AutoScrollStep(int y, int viewHeight, int rowHeight)
+{
+    const int zone = std::max(1, std::min(rowHeight, viewHeight / 4));
+    const int above = zone - y;
+    const int below = y - (viewHeight - 1 - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (kAutoScrollMaxStep - 1) * depth / zone;
+    return above >= below ? -step : step;
+}
 
 } // namespace
 
@@ -56,9 +101,28 @@
     // Under the platform drag distance nothing starts, and the move is not passed on either.
     if (!dragging_ && (point - dragStart_).manhattanLength() < QApplication::startDragDistance())
         return;
+    DragScroller* scroller = DragScrollerOf(this);
+    if (!scroller) {
+        scroller = new DragScroller(this);
+        connect(scroller, &QTimer::timeout, this, [this, scroller] {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value()
+                          + AutoScrollStep(scroller->point.y(), viewport()->height(), RowHeight()));
+            // The rows may have moved under a still pointer, by this step or by the wheel.
+            const int boundary = DropBoundaryAt(scroller->point);
+            if (boundary == dropBoundary_ && ScrollPosition() == scroller->scrollPosition)
+                return;
+            dropBoundary_ = boundary;
+            scroller->scrollPosition = ScrollPosition();
+            viewport()->update();
+        });
+    }
+    scroller->point = point;
     if (!dragging_) {
         dragging_ = true;
         SetHotTrackingSuspended(true);
+        scroller->scrollPosition = ScrollPosition();
+        scroller->start();
     }
     const int boundary = DropBoundaryAt(point);
     // Repaints only when the marked boundary changes.
@@ -71,6 +135,7 @@
 void VeCollectionsPane::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && dragging_ && dragRow_ && IndexOf(dragRow_) >= 0) {
+        // dropBoundary_ follows the scrolling too, so it fits the rows now in view.
         const int from = IndexOf(dragRow_);
         // A boundary below the row lands one index lower once the row is taken out.
         const int target = dropBoundary_ > from ? dropBoundary_ - 1 : dropBoundary_;
@@ -93,6 +158,8 @@
     dragging_ = false;
     dropBoundary_ = -1;
     if (wasDragging) {
+        if (DragScroller* scroller = DragScrollerOf(this))
+            scroller->stop();
         SetHotTrackingSuspended(false);
         viewport()->update();
     }
@@ -104,9 +171,12 @@
     if (!dragging_ || dropBoundary_ < 0)
         return;
     QPainter painter(viewport());
-    // A line centred on the top edge of row dropBoundary_, inset like the rows.
-    const int y = dropBoundary_ * RowHeight() - ScrollPosition();
-    painter.fillRect(QRect(CollectionRow::kInsetLeft, y - kDropMarkThickness / 2,
+    // A line centred on the top edge of row dropBoundary_, inset like the rows. It is held at the
+    // viewport's edge when that boundary is out of view.
+    const int half = kDropMarkThickness / 2;
+    const int y = std::clamp(dropBoundary_ * RowHeight() - ScrollPosition(), half,
+                             std::max(half, viewport()->height() - half));
+    painter.fillRect(QRect(CollectionRow::kInsetLeft, y - half,
                            viewport()->width() - CollectionRow::kInsetLeft - CollectionRow::kInsetRight,
                            kDropMarkThickness),
                      kDropMarkColor);
